The code that builds the white-pages search body states the same things more than once. The rule that code page 1250 bytes must read back as exactly the text they came from is written out twice, in different forms. The layout of a name=value& pair is assembled in the loop over the boxes and typed by hand again for submit.x and submit.y. Please state each of these rules in one place, and keep the box names and their order apart from the assembly. The request bytes, their order and the refusals must stay exactly as they are.

The body of a search request is seven box values followed by submit.x and submit.y, each written as a name, an equals sign, a value and an ampersand. The present code produces the right bytes, so there is no wrong result to correct. What I want to improve is that two rules of this format are each written down twice. Someone who changes one copy has to know about the other.

The first rule is the exact round trip. encodesAlone() encodes one character and accepts it when the result has size 1 and decodes to the same text. encodeValue() then makes the same kind of check for a whole value: it decodes the bytes, compares them with latin, and compares encoded.size() with latin.size(). The two conditions have their operands in opposite orders, and one uses the literal 1 where the other uses a length. A reader therefore has to work out that they mean the same thing.

The second rule is the shape of a pair. In body(), the loop joins piece.name, an equals sign, the encoded value and an ampersand, and passes the result to escape(). The last two pairs skip that code and pass the literals submit.x=34& and submit.y=12& to escape(). The separators are thus spelled out once as characters in an expression and twice inside string literals.

The function also declares a local Piece struct and fills an array with references into the query before it does any work. The names and their order are fixed facts about the form, and only the values depend on the call. I prefer a constant table in the anonymous namespace, where each entry holds a box name and a pointer to the WhitePagesQuery member with its value. The table then needs no query to exist, and body() reads the value through query.*box.value.

For the round trip I introduce readsBackAs(), which takes the bytes and the text. It requires one byte per UTF-16 unit and a decoded result equal to the text. Both encodesAlone() and the quick test in encodeValue() call it. It receives bytes that are already encoded, because encodeValue() needs those bytes as its return value and should not have to encode the text a second time.

One detail needs care: in encodesAlone() the required size changes from 1 to text.size(). For a character in the Basic Multilingual Plane, text.size() is 1, so the condition is identical. For a character such as U+1F600, the text is a surrogate pair and text.size() is 2. The old condition rejects it, since one code page byte cannot decode to that pair. The new condition rejects it as well: Cp1250::encode() writes the substitute byte 0x1A for characters outside the code page, and no number of those bytes decodes to the pair. The answer is false either way.

I considered dropping the whole-value test and always checking characters one by one, which would also leave a single round trip. The existing comment says that the whole-value test settles the usual case at once, and that the walk after it is there to find the character to name in the error. That division of work is sensible, and removing it would encode and decode every character of every ordinary value. Sharing the condition removes the repetition without touching that design.

For the pairs I introduce piece(), which joins a name and an encoded value and escapes the result. Escaping the joined pair is safe because, by its contract, escape() leaves the equals sign and the ampersand unchanged. It is also what the loop does today, so I keep it instead of escaping only the value. body() then calls piece() for each entry of the table, and again for submit.x with 34 and submit.y with 12. I leave those two out of the table because they are constants that do not come from the query.

Take a query whose prezime is the Cyrillic Петровић and whose other members are empty. Today the value becomes Petrović in Latin script, the code page gives ć the byte 0xE6, and the loop produces Prezime=Petrovi%E6& after six pairs with empty values. With the new code the table entry for Prezime selects the same member, encodeValue() returns the same bytes, and piece() yields the same Prezime=Petrovi%E6&. The ending is submit.x=34&submit.y=12& in both cases, since the dot and the digits need no escaping.

Now take a value that contains the Greek letter Ω, which code page 1250 lacks. The whole-value test fails because the substitute byte decodes to U+001A and not to Ω. The test on the single character fails for the same reason, so the KursError is still thrown. encodeValue() still receives the box name as a QString made with fromLatin1(), so the error can name the same box. Since the table keeps the boxes in their present order, a query with two bad boxes is refused for the same one as before.

Two comments have to follow the code. The one at the top describes the path from body() through encodeValue() to escape(), and it should now mention the table and piece(). Inside body(), one comment says that every value is checked before the body exists, while the next says that a throw discards a partly filled result. The second describes what really happens, so I merge them into one statement: the local result is discarded, and a refused search therefore sends nothing.

No caller has to change, because body(), escape() and percentEncoded() keep their signatures. WhitePagesSearch posts the returned body directly, so byte equality is what matters. A test should pin the complete body for a query with a different value in each of the seven boxes, since that would expose a table entry pointing at the wrong member. It is also worth checking that Cyrillic and Latin spellings give equal bodies, and that both a missing character like Ω and one beyond the Basic Multilingual Plane are refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a search request as "name=value&" pairs in percent-encoded code page 1250.
- * For each query value, body() calls encodeValue(), which converts it to Latin script and then to
- * bytes, throwing KursError for a character the code page lacks. The pair then goes through
- * escape(), which runs percentEncoded() with this form's own needsEscape() rule. Encoding has to
- * come first, because escaping works on single bytes.
+ * For each entry of Boxes, body() calls encodeValue(), which converts the query's value to Latin
+ * script and then to bytes, throwing KursError for a character the code page lacks. piece() joins
+ * the name and the bytes and passes the pair through escape(), which runs percentEncoded() with
+ * this form's own needsEscape() rule. Encoding has to come first, because escaping works on single
+ * bytes.
  */
 #include "directory/WhitePagesForm.h"
 
@@ -18,6 +19,24 @@
 namespace WhitePagesForm {
 
 namespace {
+// A search box: its name in the request and the member of the query that holds its value.
+struct Box
+{
+    const char *name;
+    QString WhitePagesQuery::*value;
+};
+
+// The boxes in the order in which the request carries them.
+constexpr Box Boxes[] = {
+    {"Telefon", &WhitePagesQuery::telefon},
+    {"Ulica", &WhitePagesQuery::ulica},
+    {"MG", &WhitePagesQuery::mg},
+    {"Ime", &WhitePagesQuery::ime},
+    {"Broj", &WhitePagesQuery::broj},
+    {"Mesto", &WhitePagesQuery::mesto},
+    {"Prezime", &WhitePagesQuery::prezime},
+};
+
 bool needsEscape(unsigned char byte)
 {
     switch (byte) {
@@ -34,13 +53,19 @@
     }
 }
 
+// Whether the bytes encode the text exactly: one byte per UTF-16 unit, and
+// decoding them gives the same text back.
+bool readsBackAs(const QByteArray &encoded, const QString &text)
+{
+    return encoded.size() == text.size() && Cp1250::decode(encoded) == text;
+}
+
 // Whether code page 1250 has the character: its byte must read back as the
 // same character, so no look-alike stands in for it.
 bool encodesAlone(char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
-    const QByteArray encoded = Cp1250::encode(text);
-    return encoded.size() == 1 && Cp1250::decode(encoded) == text;
+    return readsBackAs(Cp1250::encode(text), text);
 }
 
 // The box's value in Latin script as code-page bytes.
@@ -50,7 +75,7 @@
     const QByteArray encoded = Cp1250::encode(latin);
     // An exact round trip at one byte per UTF-16 unit settles the usual case at once; the walk
     // below looks for the first character to name in the error.
-    if (Cp1250::decode(encoded) == latin && encoded.size() == latin.size())
+    if (readsBackAs(encoded, latin))
         return encoded;
     // Code points, not UTF-16 units, so a surrogate pair is tested and reported as one character.
     const QList<uint> codePoints = latin.toUcs4();
@@ -65,6 +90,12 @@
         }
     }
     return encoded;
+}
+
+// One "name=value&" pair of the body, escaped; the value is already in code-page bytes.
+QByteArray piece(const char *name, const QByteArray &value)
+{
+    return escape(QByteArray(name) + '=' + value + '&');
 }
 
 } // namespace
@@ -96,25 +127,13 @@
 
 QByteArray body(const WhitePagesQuery &query)
 {
-    struct Piece
-    {
-        const char *name;
-        const QString &value;
-    };
-    const Piece pieces[] = {
-        {"Telefon", query.telefon}, {"Ulica", query.ulica}, {"MG", query.mg},           {"Ime", query.ime},
-        {"Broj", query.broj},       {"Mesto", query.mesto}, {"Prezime", query.prezime},
-    };
-    // Every value is checked before the body exists, so a refused search
-    // sends nothing at all.
+    // A throw from encodeValue() discards the partly filled local result, so
+    // a refused search sends nothing at all.
     QByteArray result;
-    // A throw from encodeValue() discards the partly filled local result.
-    for (const Piece &piece : pieces) {
-        const QByteArray value = encodeValue(QString::fromLatin1(piece.name), piece.value);
-        result += escape(QByteArray(piece.name) + '=' + value + '&');
-    }
-    result += escape("submit.x=34&");
-    result += escape("submit.y=12&");
+    for (const Box &box : Boxes)
+        result += piece(box.name, encodeValue(QString::fromLatin1(box.name), query.*box.value));
+    result += piece("submit.x", "34");
+    result += piece("submit.y", "12");
     return result;
 }
 
